store_rows_before and store_moved_rows each write all their rows in a single transaction, however many there are. store_pending_rows does the same even with no intents to drop. Only record_applied knows a limit, 4096 rows, and it applies to the queue alone. Removing or moving a very large folder can therefore make one huge write, with a full copy of the rows in memory. These writes should keep to the same limit per transaction. Rows stored with intents must still go in one transaction with them. With no rows and no intents, nothing should be written.

The file already has a notion of how many rows should go to the state at once. kPendingRowsAtOnce is 4096, and record_applied calls store_pending_rows as soon as pending_rows reaches that size. The limit exists only at that one check, though. The functions that do the writing know nothing of it, so whatever list they build becomes a single transaction.

store_rows_before collects the objects that lose a link into `losing`, copies each one's row into a state::RowList, and hands the list to store_rows. store_moved_rows does the same for the objects in applier.moved that pass its checks. Both lists grow with the size of the change, and State documents every write as one transaction. The cost is therefore twofold: a second copy of every affected row in memory, and one transaction that holds all of them.

store_pending_rows is less exposed, because record_applied empties the queue at the limit. It is still not bounded by itself. hold_at_no_place also puts rows in the queue, and it is declared to return void, so it has no way to report a failed store and cannot sensibly trigger one. A run that leaves many objects out can therefore arrive at the final store_pending_rows call with more than 4096 rows.

I want one small helper in the anonymous namespace, RowPortions, that accepts rows one at a time, stores a portion whenever it fills, and stores the remainder on finish. The three functions then share the same limit and the same error path. Slicing a finished list inside each function would also work, but it would repeat the index arithmetic and still build the whole list first, which is half of what I want to avoid.

The helper borrows rows instead of copying them. State already supports this: RowsIn converts from RowRefs, a vector of object ids and row pointers, and asks only that the rows outlive the write. In store_rows_before and store_moved_rows the pointers lead into applier.rows, and in store_pending_rows they lead into the local `pending` map. Both are std::map, whose elements do not move, and neither function inserts or erases while a portion is open. In store_moved_rows the links are assigned before the row is handed over, and applier.moved is a set, so no row is changed again after it has been added.

Splitting a transaction is only acceptable if each row is right without the others, so I check that for each function. store_rows_before writes rows exactly as they stand, so a failure between two portions leaves the state with correct rows and some older ones. store_moved_rows writes an object's row only when its decided node, the server's node and the current links agree, and that test concerns this object alone. The pending queue is already cut wherever record_applied happens to reach 4096, so it cannot depend on being stored whole.

Intents are the exception. The declaration of store_pending_rows promises that the given intents are dropped in the same transaction as the rows, and an intent dropped ahead of its rows would lose the record of unfinished work. I could store all but the last portion first and drop the keys with the last one, which would be safe in practice, but it would make that promise false for a large queue. When `keys` is not empty, I therefore keep the single store_rows_dropping call over the whole queue, and only the case without keys is portioned.

Take 10,000 moved objects that all qualify. Under the present lines, store_moved_rows copies 10,000 rows and calls store_rows once. With the helper, add stores at the 4096th and the 8192nd row, and finish stores the remaining 1,808. That makes three calls, none above the limit, and no Row is copied for them.

The boundary matters too. When record_applied brings the queue to exactly 4096 rows, store_pending_rows gets no keys, so the 4096th add fills and stores the portion. finish then finds nothing left and does not call the state, so this still takes one transaction, as it does today. With 4,095 rows, add never stores and finish writes them all in one call. If instead 5,000 rows are queued and one key is given, all 5,000 rows and the key still share one transaction.

The empty case changes slightly. Today store_moved_rows calls store_rows even when no row qualified, and store_pending_rows calls store_rows_dropping with two empty lists. Because finish returns ok when nothing is left, those calls disappear. The explicit check for an empty `losing` in store_rows_before becomes redundant for the same reason, so it can go without changing the result.

Failure handling stays simple. TOVIK_TRY returns the first error from the enclosing function, so no later portion is attempted and the caller receives the error it would get from the state today. The difference is that the portions before the failure stay stored. store_pending_rows already empties the queue before writing, so a failure leaves nothing queued, as now. The constant should lose the word Pending, since it now governs all of these writes, and the comment at the top of the file should state the rule and its exception.

A test should pin the visible results and not the number of SQL statements. I would move a little more than 4096 objects and check that every row holds its new links after a reload, then do the same for removals through store_rows_before. A queue of more than 4096 rows with a key should end with all rows stored and the intent gone, and a forced failure there should leave both the rows and the intent untouched. Lastly, a call without rows or keys should leave the state's generation as it was.

@@ -4,7 +4,8 @@
  * objects as they stand during or after the steps. record_applied and hold_at_no_place put a row
  * both in the round's `rows`, when there is such a map, and in `pending_rows`, which the
  * store_pending_rows functions empty. A row's `synced` part takes new values only where the
- * decided node equals the server's live node.
+ * decided node equals the server's live node. No transaction takes more than kRowsAtOnce rows,
+ * except where intents have to be dropped together with the rows.
  */
 #include "engine/apply/rows.h"
 
@@ -17,7 +18,31 @@
 namespace tovik::apply {
 namespace {
 
-constexpr std::size_t kPendingRowsAtOnce = 4096;
+// The most rows that go into one transaction, unless intents are dropped with them.
+constexpr std::size_t kRowsAtOnce = 4096;
+
+// Stores rows in portions of kRowsAtOnce, each in a transaction of its own. When a portion fails,
+// those before it stay stored, so this serves only rows that are right without one another. The
+// rows are borrowed: each must stay in place and unchanged until its portion is stored.
+class RowPortions {
+ public:
+  explicit RowPortions(const RunState& applier) : applier_(applier) {}
+
+  // Takes one more row, and stores the portion when this row fills it.
+  Result<void> add(const ObjectId& object, const Row& row) {
+    rows_.emplace_back(object, &row);
+    return rows_.size() < kRowsAtOnce ? ok() : store();
+  }
+
+  // Stores what is left. With nothing left, the state is not called.
+  Result<void> finish() { return rows_.empty() ? ok() : store(); }
+
+ private:
+  Result<void> store() { return applier_.root().state->store_rows(std::exchange(rows_, {}), {}); }
+
+  const RunState& applier_;
+  RowRefs rows_;
+};
 
 const Row* stored_row(const RunState& applier, const ObjectId& object) {
   if (applier.rows == nullptr) return nullptr;
@@ -64,15 +89,17 @@
     const bool named = (row->synced && row->synced->links.contains(op.link)) || (row->held && row->held->contains(op.link));
     if (named) losing.insert(op.object);
   }
-  if (losing.empty()) return ok();
-  state::RowList rows;
+  // The rows go to the state as they stand, so a failure between two portions leaves no row wrong
+  // that was right before.
+  RowPortions portions(applier);
   // The lookup cannot give null: an object got into `losing` only after its row was found.
-  for (const ObjectId& o : losing) rows.emplace_back(o, *stored_row(applier, o));
-  return applier.root().state->store_rows(rows, {});
+  for (const ObjectId& o : losing) TOVIK_TRY(portions.add(o, *stored_row(applier, o)));
+  return portions.finish();
 }
 
 Result<void> store_moved_rows(RunState& applier, const MergedTree& decided) {
-  state::RowList rows;
+  // Whether a row is written depends on its own object alone, so the rows may go in portions.
+  RowPortions portions(applier);
   for (const ObjectId& object : applier.moved) {
     auto d = decided.find(object);
     const Node* live = live_node(applier, object);
@@ -93,15 +120,23 @@
     // synced or held for the first time.
     if (row->second.synced) row->second.synced->links = node.links;
     if (row->second.held) row->second.held = node.links;
-    rows.emplace_back(object, row->second);
-  }
-  return applier.root().state->store_rows(rows, {});
+    // The row is lent, not copied. `moved` names each object once, so it does not change again here.
+    TOVIK_TRY(portions.add(object, row->second));
+  }
+  return portions.finish();
 }
 
 Result<void> store_pending_rows(RunState& applier, const std::vector<std::string>& keys) {
   Rows pending = std::move(applier.pending_rows);
   // A moved-from map has no promised contents, so it is cleared before rows are queued again.
   applier.pending_rows.clear();
+  // The queue can be longer than one portion: hold_at_no_place adds to it without storing it.
+  if (keys.empty()) {
+    RowPortions portions(applier);
+    for (const auto& [object, row] : pending) TOVIK_TRY(portions.add(object, row));
+    return portions.finish();
+  }
+  // Intents may go only together with the rows, so here the whole queue is one transaction.
   state::RowList rows;
   rows.reserve(pending.size());
   for (auto& [object, row] : pending) rows.emplace_back(object, std::move(row));
@@ -186,7 +221,7 @@
   if (applier.rows != nullptr) (*applier.rows)[object] = row;
   applier.pending_rows[object] = std::move(row);
   // The queue is keyed by object, so recording one object twice counts once towards the limit.
-  if (applier.pending_rows.size() >= kPendingRowsAtOnce) {
+  if (applier.pending_rows.size() >= kRowsAtOnce) {
     if (auto stored_now = store_pending_rows(applier, {}); !stored_now.ok()) {
       return StepError::fatal(std::move(stored_now).error());
     }
